MOXTMat4::LookAt gives no usable view matrix when up is parallel to the viewing line, as with a camera looking straight down with Y up, or when up is zero. Such views should get a finite, predictable orientation, because top-down cameras are ordinary. Views that work today must keep their results.

LookAt takes its side axis s from Unit(Cross(up, fw)), and the comment on Unit already admits that up must not be parallel to the line between eye and target. When up is parallel to fw or zero, the cross product has no length. Normalising it then probably divides zero by zero, which spreads NaN into s and into u, because u is built from s. The render pass code passes the camera's own up vector straight into LookAt, so a camera turned to look directly down can probably reach this case.

I want a substitute up only when the squared length of Cross(up, fw) is exactly zero. A tolerance would also catch nearly parallel views, but those give finite matrices today and would start to change. Testing the squared length rather than the three components also covers a cross product so small that its squares underflow to zero. Returning the identity, as inverse does for a singular matrix, would discard the camera position and direction, although fw is still perfectly good.

The substitute has to be safely away from fw. I use Y, unless fw.y is larger in magnitude than fw.z, in which case I use Z. Either way, the squared length of the new cross product is at least about one half. The sign of Z is chosen against fw.y, so a view straight along Y has +X as its side axis in both directions. That is the same side that up (0, 1, 0) gives for fw (0, 0, 1), so the picture does not mirror when a camera tilts from there to vertical. Eye and target must still be apart: if they coincide, fw itself is not finite, the comparison with zero does not hold, and the result stays as unusable as before.

Take a right-handed view with eye (0, 5, 0), target at the origin and up (0, 1, 0). Here fw is (0, 1, 0) and the cross product is (0, 0, 0), so s and u have no usable value today. With the substitute (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 0, -1). With eye (0, 0, 5) instead, the cross product is (1, 0, 0) and is used as it is now. A test should pin down both vertical directions, a zero up, up and fw both along Z, and an ordinary view whose elements stay the same.

@@ -108,8 +108,21 @@
     return MOXTVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// Needs a vector of non-zero length, so LookAt needs eye and target apart and up not parallel to
-// the line between them.
+// Side direction of a view, perpendicular to fw but not yet of unit length. An up that is zero or
+// parallel to fw gives a cross product without length, so another axis stands in for up: Z when fw
+// leans more to Y than to Z, otherwise Y. The sign of Z makes the side +X for a view straight along
+// Y, up or down.
+MOXTVec3 SideDirection(const MOXTVec3& up, const MOXTVec3& fw)
+{
+    const MOXTVec3 side = Cross(up, fw);
+    if ((side.x * side.x + side.y * side.y) + side.z * side.z != 0.0f)
+        return side;
+    if (std::fabs(fw.y) > std::fabs(fw.z))
+        return Cross(MOXTVec3(0.0f, 0.0f, fw.y > 0.0f ? -1.0f : 1.0f), fw);
+    return Cross(MOXTVec3(0.0f, 1.0f, 0.0f), fw);
+}
+
+// Needs a vector of non-zero length, so LookAt needs eye and target apart.
 MOXTVec3 Unit(const MOXTVec3& v)
 {
     const float len = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
@@ -123,7 +136,7 @@
     const MOXTVec3 d = rightHanded ? MOXTVec3(eye.x - target.x, eye.y - target.y, eye.z - target.z)
                                    : MOXTVec3(target.x - eye.x, target.y - eye.y, target.z - eye.z);
     const MOXTVec3 fw = Unit(d);
-    const MOXTVec3 s = Unit(Cross(up, fw));
+    const MOXTVec3 s = Unit(SideDirection(up, fw));
     const MOXTVec3 u = Unit(Cross(fw, s));
 
     MOXTMat4 m;
